When a filter module does not load on Windows, the message often misleads. The system's text can contain a raw "%1". A module built for another processor is not described as such, and one that lacks a library it depends on is reported as if the module itself were missing. A PiPL resource that exists but cannot be loaded is reported as absent. The message should give the actual cause in these cases and still end with the system's own text, so that the person running the filter knows what to fix. Modules that load today must keep loading.

When LoadLibraryW fails, loadModule builds its message from the path and whatever systemMessage returns for GetLastError. The calling programs pass this string on as their failure text, so it is probably all that a person sees. The wording therefore has to carry the diagnosis, and in a few common failures the system's text does not do that.

The first problem is in systemMessage itself. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice because no arguments are supplied, but it also means that insert markers come back untouched. The English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and the marker goes straight into the message.

The second problem is ambiguity. ERROR_MOD_NOT_FOUND is what the loader returns when the module file is missing, but also when the file is there and one of the libraries it imports is not. The text is the same in both cases, so a user who can see the file in its folder is told that it could not be found. ERROR_PROC_NOT_FOUND has a similar weakness: it says that a procedure is missing without saying that a dependency should have provided it.

Take a 32-bit module at C:\filters\soft.8bf and a 64-bit x86 program. At present the message is "cannot load the filter module C:\filters\soft.8bf: %1 is not a valid Win32 application". With the new code it reads "cannot load the filter module C:\filters\soft.8bf: it is built for 32-bit x86 and this program for 64-bit x86: the file is not a valid Win32 application". If the same file has the right machine type but a missing dependency, the text after the path changes from "The specified module could not be found" to "a library it depends on was not found: The specified module could not be found".

For the marker I replace "%1" with "the file" inside systemMessage, so every message that goes through it benefits. Passing the path as a real insert would mean dropping the ignore flag, and then any system text that expects a second argument would read one that does not exist. Inserting the path would also repeat it, since the longer message already names it. The replacement does not contain "%1", so the search loop always ends.

To tell the causes apart I map the file again with LOAD_LIBRARY_AS_DATAFILE once the real load has failed. Such a mapping neither resolves imports nor requires a matching processor, so if it succeeds, the file exists and a "not found" code must refer to a dependency. If it fails, the file itself is missing or unreadable, and the plain system text is the honest answer. This extra work is done only for the three codes that need it.

I considered comparing machine types before the load, because openModule already maps the module as data. I decided against it. Some modules for ARM systems carry a machine field that differs from the program's and still load, so an early check could refuse a module that works today. Looking at the header only after a failure cannot do that. It also covers the about command, which calls loadModule directly and never goes through openModule.

Reading the machine field needs some care. The handle of a data mapping is not a plain base address, because the system uses its two lowest bits as flags, so they have to be cleared before the headers are read. The signature and the file header have the same layout in 32-bit and 64-bit images, so IMAGE_NT_HEADERS serves for both. An unrecognised header gives IMAGE_FILE_MACHINE_UNKNOWN, and no claim about the processor is made then. When the two machine types are equal, the cause may be a damaged file or a dependency of the wrong kind, and I would rather leave the system text alone than guess.

The property list has a smaller version of the same fault. In openModule, start is null both when FindResourceW finds nothing and when LoadResource fails on a resource that was found, and both end in "it has no PiPL resource". I keep that wording for the absent resource and use the system's text for the other case. The error code has to be taken right after LoadResource, because FreeLibrary runs before the message is built and may overwrite it. For the same reason loadModule stores its code before loadFailure makes system calls of its own.

Return values, the handle and entry state, and the beginning of each message stay as they are, and the cause is placed before the system's text, so the message still ends with it. The comment at the top of the file should mention the added cause. Any test that compares a complete load failure message would need checking, though such a test is unlikely because the system's text depends on the language of Windows.

Tests should pin down the distinctions and avoid the system's exact words. A path that does not exist must not mention a dependency, while a module whose import is missing must. A module for another processor must name both machine types, and no message for it may contain "%1". A library without a PiPL resource must still produce "it has no PiPL resource". A module that loads should return true with its entry set, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens a filter module on Windows in two steps. openModule first maps the file as data only,
  * copies its property list resource and parses it with readPropertyList. Only then does loadModule
- * load the module for running and look up PluginMain. Failures give messages ending in the
- * system's text from systemMessage, and closeModule frees the library and resets the loaded state.
+ * load the module for running and look up PluginMain. Where the system reports a failure, the
+ * message ends in its text from systemMessage; for a failed load, loadFailure puts the cause in
+ * front of that text when it can tell. closeModule frees the library and resets the loaded state.
  */
 #include <windows.h>
 
@@ -21,6 +22,10 @@
                                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = length ? utf8Text(text) : "error " + std::to_string(code);
   LocalFree(text);
+  // Inserts are ignored above, so a text about a file still holds the marker "%1" in place of its
+  // name. The longer message names the file already.
+  for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at))
+    message.replace(at, 2, "the file");
   // Trailing line breaks and full stops are cut so the text can follow a colon in a longer
   // message.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
@@ -31,6 +36,43 @@
 // The property list hosts on Windows read: resource 16000 of type "PiPL".
 constexpr int kPropertyListResource = 16000;
 
+// The processor a mapped module is built for, from its file header.
+WORD moduleMachine(HMODULE module) {
+  // The two lowest bits of a handle mapped as data are flags and not part of the address.
+  const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // Signature and file header are laid out alike in 32-bit and 64-bit modules.
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return headers->Signature == IMAGE_NT_SIGNATURE ? headers->FileHeader.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why LoadLibraryW refused the module: the system's text, after the cause where that text leaves
+// it open. Asked only once a load has failed, so it never turns away a module that would load.
+std::string loadFailure(const std::string& path, DWORD code) {
+  const std::string text = systemMessage(code);
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND) return text;
+  // Mapping as data needs neither the right processor nor the libraries the module depends on. If
+  // even that fails, the fault is in the file itself and the system's text says enough.
+  HMODULE data = LoadLibraryExW(wideText(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!data) return text;
+  const WORD machine = moduleMachine(data), own = moduleMachine(GetModuleHandleW(nullptr));
+  FreeLibrary(data);
+  if (code == ERROR_MOD_NOT_FOUND) return "a library it depends on was not found: " + text;
+  if (code == ERROR_PROC_NOT_FOUND) return "a library it depends on lacks a function it needs: " + text;
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return text;
+  return "it is built for " + machineName(machine) + " and this program for " + machineName(own) + ": " + text;
+}
+
 }  // namespace
 
 bool loadModule(const std::string& path, LoadedModule& module, std::string& error) {
@@ -38,7 +80,9 @@
   module = {};
   HMODULE library = LoadLibraryW(wideText(path).c_str());
   if (!library) {
-    error = "cannot load the filter module " + path + ": " + systemMessage(GetLastError());
+    // Taken first, because finding the cause makes system calls of its own.
+    const DWORD code = GetLastError();
+    error = "cannot load the filter module " + path + ": " + loadFailure(path, code);
     return false;
   }
   module.library = library;
@@ -80,6 +124,9 @@
   }
   const HRSRC found = FindResourceW(data, MAKEINTRESOURCEW(kPropertyListResource), L"PiPL");
   const HGLOBAL loaded = found ? LoadResource(data, found) : nullptr;
+  // Set only when the resource is there but cannot be loaded. It is taken here because the
+  // FreeLibrary call below may replace the system's code.
+  const DWORD unread = found && !loaded ? GetLastError() : ERROR_SUCCESS;
   const auto* start = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
   // The bytes are copied out because the resource memory goes away with the FreeLibrary call
   // below.
@@ -87,7 +134,8 @@
                                            : std::vector<uint8_t>();
   FreeLibrary(data);
   if (!start) {
-    error = "cannot read the property list of the filter module " + path + ": it has no PiPL resource";
+    error = "cannot read the property list of the filter module " + path + ": " +
+            (unread != ERROR_SUCCESS ? systemMessage(unread) : "it has no PiPL resource");
     return false;
   }
   std::string why;
